The tests in compose_test.cpp barely exercise the FaceLayout side of composition. Colour and one-state background composing into a stack of buttons are never called, the results that the layout versions return are ignored, and nothing checks what PrepareFace records. A fault there could go unseen while the single calls stay correct. Please extend the tests so that layout composing is held to the same results as the single calls, including rows outside the button, unusable layouts and backgrounds that are too small. Keep the existing checks.

compose.h offers two ways to compose a button. The single calls take the alpha and the master and work on one button-sized picture. The layout versions take a FaceLayout that PrepareFace has worked out, together with a row `top` inside a taller picture. At present Button::Compose calls only the single ComposeColor, and FlatButton::Compose calls only the single ComposeBackground, so the expectations built on these helpers say nothing direct about the layout versions.

The one place where a layout is drawn is the ComposeLayout test, which calls the two-state ComposeBackground at row 12 and drops the bool it returns. The header says that the layout versions return false for a layout that is not usable or for a background too small for it. A version that drew correctly but returned the wrong value would therefore pass. The layout form of ComposeColor and the one-state layout form of ComposeBackground are not called at all.

The single calls may well be built on the layout versions, in which case some faults would show up indirectly. I cannot rely on that, and a single call would probably use `top` 0 anyway. Wrong row arithmetic for a button further down the stack, or a write past its rows, would then stay hidden. The tests should state the contract of the layout versions themselves.

The cheapest strong check is to let the existing helpers do double duty. Button::Compose already receives every colour and mouse_over value that its tests use, so it can also run the layout ComposeColor and compare. Every expectation that goes through the helper then covers both paths without being written twice. The alternative is a parallel set of layout tests with the same colour literals, and those two sets could drift apart.

For the comparison I want more than the button's own rows. The stack gets kTop rows above the button and one row below it, with kTop equal to 2, and it starts in a plain colour that is not black. EmptyStack builds that picture, and StackWith puts a finished button in its place. Comparing whole stacks checks the button and the surrounding rows in a single EXPECT_EQ, and a stray write shows up unless it happens to write the starting colour.

The starting contents matter because the layout versions differ. According to the header, the layout ComposeColor and the two-state ComposeBackground take what lies outside the face from the master, so their rows need not hold anything yet. The one-state background version works on a copy of the master that is already in the rows. So the colour check starts from EmptyStack, while ComposeWithBackground starts from StackWith(M). Starting the one-state version from an empty stack would demand something that it does not promise.

ComposeWithBackground is a free function because both FlatButton::Compose and the relief test need it. It returns the result of the single call, as FlatButton::Compose does now, so the callers' expectations keep their form. It also keeps the parameter order of ComposeBackground, with yoff before xoff. The comment about that order stays inside FlatButton::Compose, which takes the two offsets the other way round.

The relief test shows the effect with numbers. Its background is (40, 0, 200) and d is 100, so pixel (1, 1) becomes (140, 100, 255) normally and (190, 150, 255) with the mouse over. Today those values are checked only on 5 x 5 pictures made by the single calls. With the stacks, the button also lands in an 8-row picture, where the same pixel sits at (1, 3) and must hold the same colour. The test also draws both states in one pass and compares the two stacks with the two single results.

Failure has two sides, the returned value and the untouched rows. In the mismatched-alpha test the master is 6 x 5 and the alpha is 5 x 5, and at present only the single ComposeColor is tried there. I add that the layout of this pair is not usable, that ComposeColor and the two-state ComposeBackground return false, and that the stacks keep their starting colour. The one-state background version returns void, so only its rows can be checked.

The test for too-small backgrounds gets the same treatment for the two-state version. For an 80 x 30 button I use a 79 x 100 picture, which is one column too narrow, a 100 x 29 picture, which is one row too short, and an empty picture. The 60 x 20 background used there now is too small in both directions, so it cannot show that the height alone is tested. With one side wrong at a time, each bound is checked for itself.

PrepareFace deserves a direct test, because its fields are documented and the composing results only reflect them indirectly. The header promises three entries per pixel: the relief, 0xFF in `face` for a face pixel, and 0xFF in `flat` for a face pixel with the master's centre colour. For a master colour of (100, 98, 70) against (100, 100, 100), the differences add up to -32, and the truncated third is -10. The entries for that pixel should be -10, 0xFF and 0.

The subtle case is a face pixel of (100, 98, 100). Its relief is -2 / 3, which truncates to 0, yet the pixel is not flat. Its relief entry alone cannot be told apart from that of the centre pixel, so the `flat` entry has to separate them. I place it at (3, 1), which also catches a layout that swaps rows and columns. The entries are read with at(), so vectors that are too short fail the test instead of reading out of bounds.

One button per stack still leaves out the way stacks are probably used, which is several buttons below each other drawn from a single layout. A further ComposeLayout test draws three buttons at rows 0, 12 and 24 of a 36-row picture, once with three colours and once with successive bands of a background, in both mouse states. It compares the whole stack after each button, so a button that damages the one above it, or one not yet drawn, fails at that step. The alpha with holes moves into HoledAlpha so that both tests use the same face.

I deliberately leave one result unasserted. When a button does not fit in the stack, the existing check expects the picture to stay as it is, but the header does not say what is returned then, so an expectation would rest on a guess. The existing two-state call at row 12 does succeed on a usable layout and a large enough background, so there I expect true. The comment at the top of the file has to describe the wider coverage, and std::size_t calls for the cstddef header.

@@ -2,13 +2,17 @@
  * Tests button composition over a colour or a background picture. On face pixels, where the alpha
  * holds the face colour, the result is the colour or background plus a relief d: the average
  * channel difference of the master from the reference colour. It gains 50 more when the mouse is
- * over and is clamped to 0 to 255; off-face pixels keep the master. ComposeLayout checks that a
- * FaceLayout drawing both states into two stacks in one pass matches two single calls.
+ * over and is clamped to 0 to 255; off-face pixels keep the master. The helpers that compose also
+ * run the matching FaceLayout version in a stack and expect the same button there. PrepareFace
+ * checks what a layout records, and ComposeLayout checks that buttons drawn into stacks from one
+ * layout, in one state or in both at once, match the single calls.
  */
 #include "render/compose.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "support/test_support.h"
 
 namespace corvanti {
@@ -19,6 +23,32 @@
 
 constexpr Colour kR = MakeColour(100, 100, 100);  // the master's reference colour
 constexpr Colour kQ = MakeColour(0, 0, 0);        // the alpha's face colour
+
+// The layout versions draw a button at row kTop of a stack, which has one more row below the
+// button and starts out in the colour kStack.
+constexpr int kTop = 2;
+constexpr Colour kStack = MakeColour(71, 83, 97);
+
+Picture EmptyStack(int w, int h) { return SolidPicture(w, kTop + h + 1, kStack); }
+
+// An empty stack with `button` put in its place.
+Picture StackWith(const Picture& button) {
+  Picture stack = EmptyStack(button.Width(), button.Height());
+  stack.CopyFrom(button, 0, 0, button.Width(), button.Height(), 0, kTop);
+  return stack;
+}
+
+// The result of the single call, after checking that the one-state layout version agrees.
+Picture ComposeWithBackground(const Picture& A, const Picture& M, int mouse_over, int yoff,
+                              int xoff, const Picture& G) {
+  Picture P = M;
+  ComposeBackground(P, A, M, mouse_over, yoff, xoff, G);
+  // This version works on a copy of the master that is already in the rows.
+  Picture stack = StackWith(M);
+  ComposeBackground(stack, kTop, PrepareFace(A, M), mouse_over, yoff, xoff, G);
+  EXPECT_EQ(stack, StackWith(P));
+  return P;
+}
 
 // A 5 x 5 button whose centre (2, 2) fixes r and q; (0, 0) lies outside the face and
 // (1, 1) inside with the master colour under test.
@@ -33,6 +63,10 @@
   Picture Compose(int mouse_over, Colour c) const {
     Picture P = M;
     ComposeColor(P, A, M, mouse_over, c);
+    // The layout version must draw the same button into an empty stack and touch no other row.
+    Picture stack = EmptyStack(M.Width(), M.Height());
+    EXPECT_TRUE(ComposeColor(stack, kTop, PrepareFace(A, M), mouse_over, c, M));
+    EXPECT_EQ(stack, StackWith(P));
     return P;
   }
 };
@@ -88,6 +122,16 @@
   // master.
   ComposeColor(P, SolidPicture(5, 5, kQ), M, 50, MakeColour(1, 1, 1));
   EXPECT_EQ(P, M);
+  // The layout of such a pair is not usable, and the layout versions leave the rows alone.
+  const FaceLayout face = PrepareFace(SolidPicture(5, 5, kQ), M);
+  EXPECT_FALSE(face.usable);
+  const Picture G = PhotoLikePicture(20, 20, 4);
+  Picture normal = EmptyStack(6, 5), over = normal;
+  EXPECT_FALSE(ComposeColor(normal, kTop, face, 50, MakeColour(1, 1, 1), M));
+  EXPECT_FALSE(ComposeBackground(normal, over, kTop, face, 0, 0, G, M));
+  ComposeBackground(normal, kTop, face, 50, 0, 0, G);
+  EXPECT_EQ(normal, EmptyStack(6, 5));
+  EXPECT_EQ(over, EmptyStack(6, 5));
 }
 
 // A master that is flat face everywhere, so the button shows the background unchanged.
@@ -95,10 +139,8 @@
   Picture M, A;
   FlatButton(int w, int h) : M(SolidPicture(w, h, kR)), A(SolidPicture(w, h, kQ)) {}
   Picture Compose(int mouse_over, int xoff, int yoff, const Picture& G) const {
-    Picture P = M;
-    // ComposeBackground takes the vertical offset before the horizontal one.
-    ComposeBackground(P, A, M, mouse_over, yoff, xoff, G);
-    return P;
+    // Like ComposeBackground, this takes the vertical offset before the horizontal one.
+    return ComposeWithBackground(A, M, mouse_over, yoff, xoff, G);
   }
 };
 
@@ -139,9 +181,13 @@
 TEST(ComposeBackground, ReliefAndOutsideAsForColour) {
   Button b(MakeColour(200, 200, 200));  // d = 100
   const Picture G = SolidPicture(5, 5, MakeColour(40, 0, 200));
-  Picture normal = b.M, over = b.M;
-  ComposeBackground(normal, b.A, b.M, 0, 0, 0, G);
-  ComposeBackground(over, b.A, b.M, 50, 0, 0, G);
+  const Picture normal = ComposeWithBackground(b.A, b.M, 0, 0, 0, G);
+  const Picture over = ComposeWithBackground(b.A, b.M, 50, 0, 0, G);
+  // Both states drawn in one pass give the same two buttons.
+  Picture normals = EmptyStack(5, 5), overs = normals;
+  EXPECT_TRUE(ComposeBackground(normals, overs, kTop, PrepareFace(b.A, b.M), 0, 0, G, b.M));
+  EXPECT_EQ(normals, StackWith(normal));
+  EXPECT_EQ(overs, StackWith(over));
   // (40, 0, 200) plus d = 100 gives (140, 100, 255); mouse-over adds 50 more to the unclamped
   // channels.
   EXPECT_EQ(normal.Pixel(1, 1), MakeColour(140, 100, 255));
@@ -156,6 +202,14 @@
   EXPECT_EQ(b.Compose(0, 0, 0, PhotoLikePicture(60, 20)), b.M);
   EXPECT_EQ(b.Compose(50, 0, 0, PhotoLikePicture(79, 100)), b.M);
   EXPECT_EQ(b.Compose(50, 0, 0, Picture()), b.M);
+  // Drawing both states returns false and leaves both stacks as they are.
+  const FaceLayout face = PrepareFace(b.A, b.M);
+  for (const Picture& G : {PhotoLikePicture(79, 100), PhotoLikePicture(100, 29), Picture()}) {
+    Picture normal = EmptyStack(80, 30), over = normal;
+    EXPECT_FALSE(ComposeBackground(normal, over, kTop, face, 0, 0, G, b.M));
+    EXPECT_EQ(normal, EmptyStack(80, 30));
+    EXPECT_EQ(over, EmptyStack(80, 30));
+  }
 }
 
 }  // namespace
@@ -164,11 +218,41 @@
 namespace corvanti {
 namespace {
 
+// Checks the three entries, one per byte, that a layout keeps for pixel (x, y).
+void ExpectEntries(const FaceLayout& layout, int x, int y, int relief, int face, int flat) {
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t at = static_cast<std::size_t>(3 * (y * layout.width + x) + i);
+    EXPECT_EQ(layout.relief.at(at), relief);
+    EXPECT_EQ(layout.face.at(at), face);
+    EXPECT_EQ(layout.flat.at(at), flat);
+  }
+}
+
+TEST(PrepareFace, RecordsFaceReliefAndFlatPixels) {
+  Button b(MakeColour(100, 98, 70));             // d = -32 / 3 = -10
+  b.M.SetPixel(3, 1, MakeColour(100, 98, 100));  // d = -2 / 3 = 0
+  const FaceLayout layout = PrepareFace(b.A, b.M);
+  ASSERT_TRUE(layout.usable);
+  ASSERT_EQ(layout.width, 5);
+  ASSERT_EQ(layout.height, 5);
+  ExpectEntries(layout, 0, 0, 0, 0, 0);  // outside the face
+  ExpectEntries(layout, 1, 1, -10, 0xFF, 0);
+  // A relief that truncates to 0 does not make the pixel flat; the reference colour does.
+  ExpectEntries(layout, 3, 1, 0, 0xFF, 0);
+  ExpectEntries(layout, 2, 2, 0, 0xFF, 0xFF);
+}
+
+// A 30 x 12 alpha whose row 3 has a face hole at every fourth column, where the alpha is not the
+// face colour.
+Picture HoledAlpha() {
+  Picture A = SolidPicture(30, 12, kQ);
+  for (int x = 0; x < 30; x += 4) A.SetPixel(x, 3, MakeColour(9, 9, 9));
+  return A;
+}
+
 TEST(ComposeLayout, BothStatesInOnePassMatchTheSingleCalls) {
   const Picture M = test::PhotoLikePicture(30, 12, 2);
-  Picture A = test::SolidPicture(30, 12, kQ);
-  // Row 3 has a face hole at every fourth column, where the alpha is not the face colour.
-  for (int x = 0; x < 30; x += 4) A.SetPixel(x, 3, MakeColour(9, 9, 9));  // holes in the face
+  const Picture A = HoledAlpha();
   const Picture G = test::PhotoLikePicture(50, 40, 3);
   const FaceLayout face = PrepareFace(A, M);
   ASSERT_TRUE(face.usable);
@@ -176,7 +260,7 @@
   Picture normal(30, 2 * 12 + 1), over(30, 2 * 12 + 1);
   // Draws the button at row 12 of both stacks in one pass, with vertical offset 33 and horizontal
   // offset 7 as in the single calls below.
-  ComposeBackground(normal, over, 12, face, 33, 7, G, M);
+  EXPECT_TRUE(ComposeBackground(normal, over, 12, face, 33, 7, G, M));
   Picture want_normal = M, want_over = M;
   ComposeBackground(want_normal, A, M, 0, 33, 7, G);
   ComposeBackground(want_over, A, M, 50, 33, 7, G);
@@ -194,5 +278,35 @@
   EXPECT_EQ(small, Picture(30, 20));
 }
 
+TEST(ComposeLayout, ButtonsBelowEachOtherMatchTheSingleCalls) {
+  const Picture M = test::PhotoLikePicture(30, 12, 2);
+  const Picture A = HoledAlpha();
+  const Picture G = test::PhotoLikePicture(50, 40, 3);
+  const FaceLayout face = PrepareFace(A, M);
+  ASSERT_TRUE(face.usable);
+  const Colour colours[] = {MakeColour(200, 30, 90), MakeColour(0, 0, 0),
+                            MakeColour(255, 255, 255)};
+  for (int mouse_over : {0, 50}) {
+    // The one-state background version needs the master in the rows; the colour version does not.
+    Picture coloured(30, 36), pictured(30, 36);
+    for (int top = 0; top < 36; top += 12) pictured.CopyFrom(M, 0, 0, 30, 12, 0, top);
+    Picture want_coloured = coloured, want_pictured = pictured;
+    for (int i = 0; i < 3; ++i) {
+      const int top = 12 * i;
+      Picture single = M;
+      ComposeColor(single, A, M, mouse_over, colours[i]);
+      want_coloured.CopyFrom(single, 0, 0, 30, 12, 0, top);
+      EXPECT_TRUE(ComposeColor(coloured, top, face, mouse_over, colours[i], M));
+      // Whole stacks are compared, so the buttons above and below must be intact as well.
+      EXPECT_EQ(coloured, want_coloured);
+      single = M;
+      ComposeBackground(single, A, M, mouse_over, top, 7, G);
+      want_pictured.CopyFrom(single, 0, 0, 30, 12, 0, top);
+      ComposeBackground(pictured, top, face, mouse_over, top, 7, G);
+      EXPECT_EQ(pictured, want_pictured);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanti
